In the main window model, every function that takes a control or row index checks it against a count written by hand next to the array it reads or writes. Nothing ties that count to that array, the package list's bound is spelled in two ways, and the combo boxes have a third spelling. Rework these reads and edits so that the bound always comes from the array or list being accessed, and so that reading a missing control and refusing an edit each follow one rule. Callers must see no difference: same answers, same refused indexes, same notifications.

The model keeps its indexed controls in plain arrays, folders_, stationNames_ and checkAction_, and its package rows in the vector listeTX_. The functions that take an index protect themselves with InRange(index, count), and the count is passed separately from the array. InRange itself is correct. The weakness is that it knows nothing about what is indexed afterwards, so each of its eight callers has to name the right bound for the container it is about to touch.

Six of those callers pass one of three constants: kFolderCount, kStationCount or kStepCount. All three are plain ints, so a wrong pairing compiles without complaint. The folder count is 8, the step count is 7 and the station count is 5. If CheckAction were bounded by kFolderCount by mistake, index 7 would be accepted and the read would go one element past checkAction_. The present pairings are all right, but only because whoever wrote each line remembered which constant belongs to which array.

The other spellings show the same awkwardness. SetListeTXChecked casts listeTX_.size() to int, while PackageRowChecked calls PackageRowCount(), which answers the same size. Select does not use InRange at all: it compares row with -1 and with a cast of combo.items.size(). These are three ways of asking whether a row exists, and a reader has to check each of them separately.

What happens when the control is missing is also written out again each time. DossierRow keeps a static empty FolderRow, TexteNomStation builds an empty std::string, and the two check box reads rely on && to give false. These are the same rule, that a missing control reads as an empty one. The four indexed setters likewise each repeat that a missing control is neither written nor announced.

I want the bound to come from the container itself. A small template, ControlAt, takes the array or vector and the index, compares the index with std::ssize of that container, and answers a pointer to the element or nullptr. The caller then has no count to supply, so it cannot supply the wrong one. Because std::ssize and std::data accept both built-in arrays and std::vector, one function serves the arrays, listeTX_ and the items of a combo box.

The simplest alternative is to keep InRange and pass std::ssize(folders_) as its count. That removes the constants from these lines, but the container is still named twice, once in the check and once in the subscript, and the two can still disagree. Changing the arrays to std::array and calling at() does not suit either: at() throws for a missing index, whereas these functions quietly answer an empty value or return. It would also mean changing the class declaration, which this work has no need to touch.

For reads I put ControlOrEmpty on top of ControlAt. It generalises what DossierRow already does: it holds one static, value-initialised element per container type and answers a const reference either to the real control or to that element. The reference matters for DossierRow, which itself returns const FolderRow& and must not return a reference to a temporary. It also means that PackageRowChecked can read the checked member without copying the row's text. The empty element has static lifetime and is const, so handing it out is as safe as it is today.

For edits, EditControl looks up the control, runs a callable on it and answers whether there was one. SetTexteNomStation, SetListeTXChecked and SetCheckAction call Notify only when it answers true. I keep Notify in the member functions because it is a member of the window and each setter names its own Control value. SetTexteDossier differs from the other three: it calls TexteDossier_Change(index) rather than Notify, and it must keep doing so after the text is stored. Having EditControl answer a bool, instead of announcing the change itself, leaves room for that difference.

Select needs a little more care, because -1 is a legal value there and means that no row is selected. ControlAt answers nullptr for -1, so Select has to let -1 through before it asks for the row. The condition becomes row != -1 together with a null result from ControlAt(combo.items, row). A row of -2 is still refused, since it is not -1 and no item has that position. A row equal to the number of items is refused too, as it is under the present comparison, and an empty list still accepts only -1.

Take SetTexteNomStation(5, "Studio"). Today InRange(5, kStationCount) compares 5 with 5, answers false, and the function returns before writing or notifying. With the new lines std::ssize(stationNames_) is 5, ControlAt gives nullptr, EditControl answers false, and neither the store nor Notify runs. With index 4 both versions store "Studio" in the last element and then notify Control::TexteNomStation with index 4.

On the read side, DossierRow(8) answers the static none today, which has an empty text and FieldColor::Normal. The new lines answer the static empty element, which is a FolderRow value-initialised with the same default members, so the text and the colour are equal. CheckAction(-1) is false now because InRange rejects it, and it stays false because the empty bool is false. PackageRowChecked(0) on a list with no rows is false in both versions as well.

The types deserve a check, since the helpers depend on deduction. In a const member function folders_ is a const array, so ControlAt deduces a pointer to const and the reads cannot write by accident. In the setters the same template gives a mutable pointer. std::ssize yields a signed type, so comparing it with an int index needs no cast and a negative index is not turned into a large unsigned number. This needs the iterator and type_traits headers. std::ssize is C++20, which the present code already requires, since the listener list is cleaned with std::erase_if.

Callers should notice nothing. The batch front end sets folder rows and package rows through these setters, and the view binding reads CheckAction for its slots. The signatures stay the same, the same indexes are accepted, and a successful edit still stores first and announces afterwards. The named counts keep their place in the settings interface, where other code probably uses them; they just stop serving as bounds in these functions.

A test should pin down the edges of each container. For the three arrays, it should read and edit at -1, 0, the last index and one past it, with a subscribed listener counting the changes, so that a refused edit is seen to announce nothing. For ListeTX it should do the same around the current number of rows. For a combo box it should try -2, -1, the last row and one past the last, and check that a refused row leaves the earlier selection in place. All of these expectations hold for the present code too, so the test can be written first and kept as the proof that behaviour is unchanged.

@@ -3,6 +3,8 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "common/n2s.h"
 #include "settings/download_addresses.h"
@@ -17,8 +19,29 @@
 namespace tx3 {
 namespace {
 
-bool InRange(int index, int count) {
-  return index >= 0 && index < count;
+// The control `index` of an array of controls, or the row `index` of a list; nullptr when there is
+// none. The bound is the container's own size: no caller has to name the count that goes with it.
+template <typename Controls>
+auto* ControlAt(Controls& controls, int index) {
+  return index >= 0 && index < std::ssize(controls) ? std::data(controls) + index : nullptr;
+}
+
+// The control `index` for reading; an empty one (no text, not checked) when there is none.
+template <typename Controls>
+const auto& ControlOrEmpty(const Controls& controls, int index) {
+  static const std::remove_cvref_t<decltype(*std::data(controls))> empty{};
+  const auto* control = ControlAt(controls, index);
+  return control != nullptr ? *control : empty;
+}
+
+// Runs `edit` on the control `index`. Answers false, with nothing changed, when there is none: the
+// caller then has no change to announce.
+template <typename Controls, typename Edit>
+bool EditControl(Controls& controls, int index, const Edit& edit) {
+  auto* control = ControlAt(controls, index);
+  if (control == nullptr) return false;
+  edit(*control);
+  return true;
 }
 
 }  // namespace
@@ -53,12 +76,11 @@
 // ---- Reads ----
 
 const FolderRow& FrmMain::DossierRow(int index) const {
-  static const FolderRow none;
-  return InRange(index, kFolderCount) ? folders_[index] : none;
+  return ControlOrEmpty(folders_, index);
 }
 
 bool FrmMain::CheckAction(int index) const {
-  return InRange(index, kStepCount) && checkAction_[index];
+  return ControlOrEmpty(checkAction_, index);
 }
 
 // ---- Edits ----
@@ -74,15 +96,15 @@
 }
 
 void FrmMain::SetTexteNomStation(int index, std::string_view text) {
-  if (!InRange(index, kStationCount)) return;
-  stationNames_[index] = text;
-  Notify(Control::TexteNomStation, index);
+  if (EditControl(stationNames_, index, [&](std::string& name) { name = text; })) {
+    Notify(Control::TexteNomStation, index);
+  }
 }
 
 void FrmMain::SetTexteDossier(int index, std::string_view text) {
-  if (!InRange(index, kFolderCount)) return;
-  folders_[index].text = text;
-  TexteDossier_Change(index);
+  if (EditControl(folders_, index, [&](FolderRow& folder) { folder.text = text; })) {
+    TexteDossier_Change(index);
+  }
 }
 
 void FrmMain::SetComboPervasiveSelection(int row) {
@@ -94,15 +116,16 @@
 }
 
 void FrmMain::Select(ComboState& combo, Control control, int row) {
-  if (row < -1 || row >= static_cast<int>(combo.items.size())) return;
+  // -1 leaves the list without a selected row; any other row must be one of its items.
+  if (row != -1 && ControlAt(combo.items, row) == nullptr) return;
   combo.selected = row;
   Notify(control);
 }
 
 void FrmMain::SetListeTXChecked(int row, bool checked) {
-  if (!InRange(row, static_cast<int>(listeTX_.size()))) return;
-  listeTX_[row].checked = checked;
-  Notify(Control::ListeTX, row);
+  if (EditControl(listeTX_, row, [&](CheckedRow& line) { line.checked = checked; })) {
+    Notify(Control::ListeTX, row);
+  }
 }
 
 void FrmMain::SetCheckTXValue(int value) {
@@ -123,17 +146,17 @@
   return Trim(DossierRow(index).text);
 }
 std::string FrmMain::TexteNomStation(int index) const {
-  return InRange(index, kStationCount) ? stationNames_[index] : std::string();
+  return ControlOrEmpty(stationNames_, index);
 }
 
 bool FrmMain::PackageRowChecked(int row) const {
-  return InRange(row, PackageRowCount()) && listeTX_[row].checked;
+  return ControlOrEmpty(listeTX_, row).checked;
 }
 
 void FrmMain::SetCheckAction(int index, bool checked) {
-  if (!InRange(index, kStepCount)) return;
-  checkAction_[index] = checked;
-  Notify(Control::CheckAction, index);
+  if (EditControl(checkAction_, index, [&](bool& box) { box = checked; })) {
+    Notify(Control::CheckAction, index);
+  }
 }
 
 }  // namespace tx3
